The tests for the ImGui painter check blending only for a filled rectangle. Nothing checks that a translucent line, polyline, polygon, mesh, circle or rectangle outline is drawn in premultiplied blending with its colour intact. Nor is it checked that opaque shapes and translucent text between translucent shapes return to ImGui's own blending, or that the draw list ends in that mode. A mistake here shows as wrong colours on the canvas while the tests still pass. Please cover these cases, and have the existing splitting and rectangle tests check the blend mode as well.

The painter promises two blend modes on one draw list. Translucent primitives go between a callback that selects premultiplied blending and ImGui's reset callback, with anti-aliasing off. Opaque primitives and all text stay in ImGui's own mode. That promise covers six drawing calls besides text, but the blend order is asserted only through `kinds[0]`, `kinds[1]` and `kinds[2]` in the rectangle test. A different call that forgot to switch modes would go unnoticed.

The main obstacle is the `triangles` helper. It walks `CmdBuffer`, skips every command with a `UserCallback`, and returns three vertex positions per triangle. The callbacks are exactly where the blend mode changes, so the helper discards the information I need. It also ignores the vertex colour, although the colour is what would reveal a faded fringe or a changed alpha.

Take a line with colour (100, 0, 0, 77). If it were emitted in ImGui's own mode, the present helper would return the same positions as for a correct line, and a test built on it could not tell the two apart. With the mode and the colours recorded, the wrong line yields triangles whose `premultiplied` is false. The number of correct triangles for that colour is then 0, and the expectation that it exceeds 0 fails.

I therefore let the helper follow the draw list as a renderer does. It starts in ImGui's own mode, and `premultiplied_after` turns the flag on at `premultiplied_blend_callback` and off at `ImDrawCallback_ResetRenderState`. Any other command leaves the flag alone. Each `DrawnTriangle` carries its positions, its corner colours and the mode in force when it is drawn. The index bound check inside the loop stays as it is.

The alternative is to repeat the `kinds` list in each new test and assert on positions in it. I decide against that because it depends on how ImGui groups geometry into commands: two primitives in the same mode may share a command or not. What matters to the viewer is the mode that each triangle is blended in, and a flag on the triangle says that directly.

For the individual calls I paint one translucent primitive of each kind in a single frame, and give each a different red, from 100 to 105, all with alpha 77. The colour then identifies the primitive, so no geometry has to be decoded. The rectangle gets a fill of alpha 0 and a translucent stroke, because its fill is already covered and its outline is not.

Each of the six colours must have at least one triangle that is premultiplied and has the exact colour at all three corners. The counts must also add up to the total number of triangles. That second condition is the stronger one: an anti-aliased fringe has corners with a lower alpha, so a fringe triangle would match none of the six colours and the sum would fall short. I do not assert exact triangle counts, because the number of segments in a circle is ImGui's choice.

The second new test is about switching back. It draws red circles with an opaque line, an opaque polygon and translucent text between them. A triangle must be premultiplied exactly when it is uniformly the red (149, 0, 0, 77). The text has a colour of its own, so it counts as something that must be in ImGui's mode even though its alpha is 77. That is right because the glyph atlas holds straight alpha.

That condition alone would hold if the painter drew nothing for one of the seven calls. I therefore also count how often the mode differs between neighbouring triangles. Seven runs that alternate, beginning and ending with a circle, give 6 switches. If the text were drawn in premultiplied blending by mistake, the last three runs would merge, the count would be 4, and the text triangles would fail the colour condition as well.

The same test ends with a translucent circle on purpose. The painter's destructor is documented to leave the draw list in ImGui's own mode, and that can only be tested when the last primitive has switched away from it. Following all commands with `premultiplied_after` and expecting false at the end covers it. Without the final reset, whatever ImGui draws next in that list would be blended wrongly.

The existing tests gain something too. In the splitting test, the loop over `tris` checks only the extent of each triangle. It now also requires that a triangle is premultiplied exactly when it has the mesh's translucent red, so a piece of a split primitive cannot slip into the wrong mode. The limit of 12 pixels is unchanged. In the rectangle test I add that the switch to premultiplied blending occurs once, which means that the outline and the text after the reset do not switch again.

One case I leave out deliberately is a mesh whose vertices are all opaque. Its colours belong to the vertices and not to the call, so the painter may reasonably treat every mesh as translucent. I would have to check how the painter decides before fixing that in a test. For the line and the polygon the colour is an argument, and the documented rule for opaque primitives applies directly.

Only test code changes, and it uses nothing beyond ImGui, the painter interface and standard headers already included. `extent` keeps its signature and is given the positions of a triangle. The expectations follow from the painter's documented contract, so they should hold for the program as it stands. The new names stay in the file's anonymous namespace, so they cannot clash with other tests.

@@ -41,17 +41,35 @@
   viewer::ImGuiSession session_;
 };
 
-// Every drawn triangle, by its three vertex positions.
-std::vector<std::array<ImVec2, 3>> triangles(const ImDrawList& list) {
-  std::vector<std::array<ImVec2, 3>> out;
+// Whether blending is premultiplied after `cmd`, given whether it was before:
+// the painter's callback and ImGui's reset switch it, other commands do not.
+bool premultiplied_after(const ImDrawCmd& cmd, bool before) {
+  if (cmd.UserCallback == premultiplied_blend_callback) return true;
+  if (cmd.UserCallback == ImDrawCallback_ResetRenderState) return false;
+  return before;
+}
+
+// One triangle as the renderer is given it.
+struct DrawnTriangle {
+  std::array<ImVec2, 3> pos;
+  std::array<ImU32, 3> col;
+  bool premultiplied;  // the blend mode in force when it is drawn
+};
+
+// Every drawn triangle, in draw order.
+std::vector<DrawnTriangle> triangles(const ImDrawList& list) {
+  std::vector<DrawnTriangle> out;
+  bool premultiplied = false;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    premultiplied = premultiplied_after(cmd, premultiplied);
     if (cmd.UserCallback) continue;
     for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-      std::array<ImVec2, 3> t;
+      DrawnTriangle t{{}, {}, premultiplied};
       for (int k = 0; k < 3; ++k) {
         const unsigned idx = list.IdxBuffer[cmd.IdxOffset + i + k] + cmd.VtxOffset;
         EXPECT_LT(idx, static_cast<unsigned>(list.VtxBuffer.Size));
-        t[k] = list.VtxBuffer[idx].pos;
+        t.pos[k] = list.VtxBuffer[idx].pos;
+        t.col[k] = list.VtxBuffer[idx].col;
       }
       out.push_back(t);
     }
@@ -64,6 +82,12 @@
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) e = std::max(e, std::hypot(t[a].x - t[b].x, t[a].y - t[b].y));
   return e;
+}
+
+// Whether all three corners have exactly the colour `c`, none faded out.
+bool is_uniform(const DrawnTriangle& t, Rgba c) {
+  const ImU32 col = IM_COL32(c.r, c.g, c.b, c.a);
+  return t.col == std::array<ImU32, 3>{col, col, col};
 }
 
 TEST_F(PainterFrame, long_polylines_and_meshes_are_split_so_no_index_wraps) {
@@ -90,7 +114,11 @@
   });
   const auto tris = triangles(list);
   ASSERT_GT(tris.size(), 30000u + 39999u);
-  for (const auto& t : tris) ASSERT_LT(extent(t), 12.0f);
+  for (const auto& t : tris) {
+    ASSERT_LT(extent(t.pos), 12.0f);
+    // Every piece of the translucent mesh, and no piece of the opaque polyline.
+    ASSERT_EQ(t.premultiplied, is_uniform(t, Rgba{149, 0, 0, 77}));
+  }
 }
 
 TEST_F(PainterFrame, translucent_primitives_are_drawn_in_premultiplied_blending_without_anti_aliasing) {
@@ -113,11 +141,64 @@
   EXPECT_EQ(kinds[0], 1);
   EXPECT_EQ(kinds[1], 0);
   EXPECT_EQ(kinds[2], 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 1);  // not again for the outline or the text
   // The fill is two triangles of four vertices: no anti-aliased fringe.
   const ImDrawCmd& fill = list.CmdBuffer[1];
   EXPECT_EQ(fill.ElemCount, 6u);
   EXPECT_EQ(list.VtxBuffer[fill.VtxOffset + list.IdxBuffer[fill.IdxOffset]].col, IM_COL32(149, 0, 0, 77));
 }
 
+TEST_F(PainterFrame, each_kind_of_translucent_primitive_is_drawn_premultiplied_in_exactly_its_colour) {
+  // A red of its own for each primitive tells their triangles apart.
+  const auto red = [](int i) { return Rgba{static_cast<uint8_t>(100 + i), 0, 0, 77}; };
+  const std::vector<ScreenPoint> corners = {{200, 10}, {260, 10}, {260, 60}};
+  const std::vector<uint32_t> indices = {0, 1, 2};
+  std::vector<MeshVertex> vertices;
+  for (ScreenPoint c : corners) vertices.push_back({c, red(3)});
+  const auto tris = triangles(paint([&](Painter& p) {
+    p.line({10, 10}, {90, 60}, Stroke{2.0f, red(0)});
+    p.polyline(corners, Stroke{2.0f, red(1)});
+    p.convex_polygon(corners, red(2));
+    p.mesh(vertices, indices);
+    p.circle_filled({150, 150}, 20.0f, red(4));
+    p.rect({{10, 100}, {90, 160}}, Rgba{0, 0, 0, 0}, Stroke{2.0f, red(5)});
+  }));
+  size_t accounted = 0;
+  for (int i = 0; i < 6; ++i) {
+    const auto n = std::count_if(tris.begin(), tris.end(), [&](const DrawnTriangle& t) {
+      return t.premultiplied && is_uniform(t, red(i));
+    });
+    EXPECT_GT(n, 0) << "primitive " << i;
+    accounted += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(accounted, tris.size());  // no fringe, no other colour or blend mode
+}
+
+TEST_F(PainterFrame, blending_switches_back_for_opaque_shapes_and_text_and_at_the_end) {
+  const Rgba red{149, 0, 0, 77};
+  const Rgba white{255, 255, 255, 255};
+  const std::vector<ScreenPoint> corners = {{300, 10}, {360, 10}, {360, 60}};
+  const ImDrawList& list = paint([&](Painter& p) {
+    p.circle_filled({50, 50}, 20.0f, red);
+    p.line({100, 10}, {180, 60}, Stroke{2.0f, white});
+    p.circle_filled({230, 50}, 20.0f, red);
+    p.convex_polygon(corners, white);
+    p.circle_filled({420, 50}, 20.0f, red);
+    p.text({10, 200}, TextAnchor::LeftBottom, FontFamily::Monospace, 12.0f, Rgba{0, 60, 60, 77}, "dim");
+    p.circle_filled({500, 50}, 20.0f, red);
+  });
+  const auto tris = triangles(list);
+  int switches = 0;
+  for (size_t i = 0; i < tris.size(); ++i) {
+    EXPECT_EQ(tris[i].premultiplied, is_uniform(tris[i], red));
+    if (i > 0 && tris[i].premultiplied != tris[i - 1].premultiplied) ++switches;
+  }
+  EXPECT_EQ(switches, 6);  // all seven primitives are there, in order
+  // The last primitive is translucent; the painter still leaves ImGui's own mode.
+  bool premultiplied = false;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) premultiplied = premultiplied_after(cmd, premultiplied);
+  EXPECT_FALSE(premultiplied);
+}
+
 }  // namespace
 }  // namespace vemra
